The demo tests leave out the script that documentCopiesSql makes for benchmarks and volume tests. Its header promises that exactly the requested number of copies of FA-1251 are pending, each with its own number, IdDocumento and buyer, one second apart, with every demo document marked as mailed. No test here holds it to that, so a broken copy would quietly distort any measurement built on it. Please cover that promise for one copy and for a dozen. The copies should pass the same view and procedure checks as the demo documents, and keep the amounts and lines of FA-1251.

The header for the demo database declares three things a test can call: demoResource, buildDemoDatabase, and documentCopiesSql, whose result is meant to be passed as extraSql. The opening comment of this test file speaks of extra SQL and a clashing file, but the copies script never appears. It makes precise promises: series BM, numbers from 1 to count, IdDocumento values from BENCH-000001 upwards, one buyer per copy, one second between neighbours in Fecha order, and every demo document marked as mailed.

That matters because the script exists to feed measurements. If it left a demo document pending, or gave a copy three lines instead of four, a benchmark would still run and still produce a number. Nothing in such a number would show that the work behind it had changed, so the data needs its own check.

Most of the checks I want already exist, but they are tied to the demo folder. The view test calls createDemoWorkspace, opens the database through connect() and walks kPending. The procedure test does the same and loops over kPending with its own connection. Neither can be pointed at another database or another list of documents.

I could write a second set of checks for the copies, but then the null check over kViewColumns and the comparison of totals would stand in two places and drift apart. I prefer to turn the two existing bodies into functions, expectViewLists and expectProcedureMatchesView, which take a Connection and the documents to expect. The two demo tests keep their names, and each becomes a call with kPending.

The documents travel as std::span<const PendingDocument>. kPending is a plain array, while the copies are best built in a std::vector because their number varies, and both convert to that span without a copy. The program's own error.h already uses std::span, so the language version allows it. Keeping the loop inside expectProcedureMatchesView also keeps today's behaviour on a wrong row count: the ASSERT_EQ ends the whole walk, just as it ends the test now.

One property of gtest needs care here. An ASSERT in a helper returns from the helper, not from the test that called it. In both demo tests the call is the last statement, and the same holds in the two new tests that use these helpers, so nothing runs afterwards on a false footing. I also add a SCOPED_TRACE to the view walk, because a bare mismatch among twelve similar rows is hard to place.

Opening the database needs the same separation. The fixture's connect() reads cString from main.ini and then builds a DbEnvironment on the demo folder. A database made directly by buildDemoDatabase has no main.ini, so I move the opening into openDatabase, which takes the folder and the server value. connect() still reads main.ini first, and the copies use "sqlite:copies.db", which ConnectionString resolves against the Application folder. In the same way, the walk in pendingKeys becomes keysInView, so it can read any open connection.

Take twelve copies as the main example. Today no line here builds such a database, so a script that ordered BM10 before BM2 would go unnoticed. With the new tests, the expected list runs from BM 1 to BM 12, each with Formato 41 and four lines, and the view must give exactly those twelve rows in that order. Twelve is the useful size because it crosses from one digit to two: the last copy must have IdDocumento BENCH-000012, and its eMail must start with "buyer12@".

The second example is a single copy. The view must then give the one key BM1, which shows that FA1251, CF318, CF319 and FA1253 are no longer pending. They must still exist, though, because the header says they are marked as mailed, not removed. So I ask the procedure for each of them and expect the line counts from kPending: 4, 6, 60 and 4. A script that deleted the demo documents to reach the right count would fail there.

The spacing in Fecha gets a check of its own. expectViewLists only demands that each Fecha is later than the one before, which a gap of a minute would also satisfy. For the copies I compare neighbours with secsTo and expect 1. The first row has no predecessor, so that comparison starts at the second row, once previous is valid.

Being a copy also has to mean something for the content. I read FA-1251 and each copy through the procedure, and compare the totals and the line values as text. I leave out tNombre, the document numbers and the dates, since the script gives each copy its own identity and may well vary the buyer's name. The lines are sorted before the comparison, because the promise is that the lines are the same, and nothing I rely on promises the order in which the procedure returns them. NULL is read as empty text, so a column that is empty in the source must be empty in the copy too.

A volume run marks documents one at a time, so I also want the copies to be independent of each other. With three copies, setting ENVIADA=1 for number 2 must change exactly one row, and the view must then give BM1 and BM3. executeUpdate returns the count of rows that the statement itself changed, which makes the first half a direct check. Two copies sharing one key would show up as a count above 1.

I stay with counts of at least one. The header's wording suggests that a count of zero leaves nothing pending, but what the script does then still has to be checked, and a benchmark has no use for it. I also build the copies only on DemoContent::Documents, because without the demo documents there is no FA-1251 to copy. The database file must be new each time, since buildDemoDatabase refuses an existing one, so the fixture builds it once per test in its own temporary folder.

Two comments need to follow. The opening comment says that each fixture test builds the demo folder, which stops being true once there is a second fixture. The remark beside the totals says that formato 41 means the FA documents, while the copies carry formato 41 as well. The checks beside those remarks stay as strict as they are, with the same tolerance of 0.005, and only the list of documents they run on grows.

@@ -1,10 +1,12 @@
 /*
  * Checks that the demo workspace builder makes a complete, runnable Application folder and that
- * the demo database behaves like the real one for the program's queries. Each fixture test builds
- * the folder under a fresh temporary parent, then reads it back through a Connection opened from
- * main.ini. kPending is the shared expectation that the view and procedure tests walk in Fecha
+ * the demo database behaves like the real one for the program's queries. Each DemoWorkspaceTest
+ * builds the folder under a fresh temporary parent, then reads it back through a Connection opened
+ * from main.ini. kPending is the shared expectation that the view and procedure tests walk in Fecha
  * order. The DemoDatabaseTest cases call buildDemoDatabase directly, with extra SQL or a clashing
- * file, to check its contents, its failures and that it leaves an existing file alone.
+ * file, to check its contents, its failures and that it leaves an existing file alone. The
+ * DocumentCopiesTest cases put the copies that documentCopiesSql makes for volume runs through the
+ * same view and procedure checks as the demo documents.
  */
 #include "demo/demo_workspace.h"
 
@@ -22,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -90,6 +95,12 @@
                                       "Retencion",
                                       "Pagar"};
 
+// What a copy made by documentCopiesSql must share with its source: the totals and the lines, but
+// neither the key nor the buyer nor the date.
+const QStringList kCopiedColumns = {"TOTAL",      "SUBTOTAL", "VNETA",        "IVA",    "PERCEPCION",
+                                    "Retencion",  "Pagar",    "CANTIDAD",     "Precio", "IdArticulo",
+                                    "Articulo",   "IITLinea", "Precio_Final", "TLinea"};
+
 // The values are spliced in as text inside the quotes, so a serie that carries quotes reaches the
 // procedure exactly as written; opcion defaults to 9, and option 8 is expected to give no rows.
 QString documentStatement(const QString& serie, qint32 numero, int opcion = 9) {
@@ -105,6 +116,37 @@
   double sum = 0;
   for (; !rows.eof(); rows.moveNext()) sum += rows.field(column).toNumber();
   return sum;
+}
+
+// server is a value as main.ini's cString holds it; a relative SQLite path in it counts from root.
+std::unique_ptr<Connection> openDatabase(const QString& root, const QString& server) {
+  auto connection = std::make_unique<Connection>(DbEnvironment{AppFolder(root), defaultOdbcDriver()});
+  connection->open(buildConnectionString(server));
+  return connection;
+}
+
+// The pending documents in Fecha order; each key joins Serie and Numero with no separator, e.g.
+// "FA1251".
+QStringList keysInView(Connection& connection) {
+  auto rows = connection.execute(QStringLiteral("SELECT * FROM vwDTECorvex Order By Fecha"));
+  QStringList keys;
+  for (; !rows->eof(); rows->moveNext())
+    keys << rows->field(QStringLiteral("Serie")).toText() + rows->field(QStringLiteral("Numero")).toText();
+  return keys;
+}
+
+// The kCopiedColumns of every row the procedure gives for document, one text per row, sorted so
+// that two documents with the same lines compare equal whatever order the rows come in.
+QStringList contentOf(Connection& connection, const PendingDocument& document) {
+  auto rows = connection.execute(documentStatement(document.serie, document.numero));
+  QStringList lines;
+  for (; !rows->eof(); rows->moveNext()) {
+    QStringList values;
+    for (const QString& column : kCopiedColumns) values << rows->field(column).toTextOrEmpty();
+    lines << values.join(QStringLiteral("|"));
+  }
+  lines.sort();
+  return lines;
 }
 
 // parent is an empty temporary folder; demo only names a/corvex-demo below it, which the tests
@@ -117,20 +159,11 @@
     // folder is the demo folder, the same place main.ini was read from.
     const QString server = ReadIniValue(demo.filePath(QStringLiteral("main.ini")), QStringLiteral("DB"),
                                         QStringLiteral("cString"), QString());
-    auto connection = std::make_unique<Connection>(DbEnvironment{AppFolder(demo.path()), defaultOdbcDriver()});
-    connection->open(buildConnectionString(server));
-    return connection;
-  }
-
-  // Opens a new connection on each call, so after a rebuild it reads the new database file; each
-  // key joins Serie and Numero with no separator, e.g. "FA1251".
-  QStringList pendingKeys() {
-    auto rows = connect()->execute(QStringLiteral("SELECT * FROM vwDTECorvex Order By Fecha"));
-    QStringList keys;
-    for (; !rows->eof(); rows->moveNext())
-      keys << rows->field(QStringLiteral("Serie")).toText() + rows->field(QStringLiteral("Numero")).toText();
-    return keys;
-  }
+    return openDatabase(demo.path(), server);
+  }
+
+  // Opens a new connection on each call, so after a rebuild it reads the new database file.
+  QStringList pendingKeys() { return keysInView(*connect()); }
 
   TempAppDir parent{{}};
   QDir demo{parent.filePath(QStringLiteral("a/corvex-demo"))};
@@ -147,15 +180,16 @@
   }
 }
 
-// The first row passes because previous starts as a null QDateTime, which Qt orders before any
-// valid one; every later row must be strictly later than the one before.
-TEST_F(DemoWorkspaceTest, TheViewListsThePendingDocumentsInFechaOrder) {
-  createDemoWorkspace(demo.path());
-  auto rows = connect()->execute(QStringLiteral("SELECT * FROM vwDTECorvex Order By Fecha"));
+// Expects the view to list exactly documents, in that order, when sorted by Fecha. The first row
+// passes because previous starts as a null QDateTime, which Qt orders before any valid one; every
+// later row must be strictly later than the one before.
+void expectViewLists(Connection& connection, std::span<const PendingDocument> documents) {
+  auto rows = connection.execute(QStringLiteral("SELECT * FROM vwDTECorvex Order By Fecha"));
   EXPECT_EQ(rows->columns(), kViewColumns);
-  ASSERT_EQ(rows->rowCount(), std::size(kPending));
+  ASSERT_EQ(rows->rowCount(), documents.size());
   QDateTime previous;
-  for (const PendingDocument& expected : kPending) {
+  for (const PendingDocument& expected : documents) {
+    SCOPED_TRACE(expected.serie.toStdString() + std::to_string(expected.numero));
     // The column is asked for as SERIE although the view names it Serie, so this relies on field
     // lookup ignoring case.
     EXPECT_EQ(rows->field(QStringLiteral("SERIE")).toText(), expected.serie);
@@ -169,6 +203,11 @@
   }
 }
 
+TEST_F(DemoWorkspaceTest, TheViewListsThePendingDocumentsInFechaOrder) {
+  createDemoWorkspace(demo.path());
+  expectViewLists(*connect(), kPending);
+}
+
 TEST_F(DemoWorkspaceTest, NonAsciiTextSurvivesTheDatabase) {
   createDemoWorkspace(demo.path());
   auto rows = connect()->execute(QStringLiteral("SELECT tNombre, JSonDTE FROM vwDTECorvex WHERE Numero = 1253"));
@@ -176,18 +215,16 @@
   EXPECT_TRUE(rows->field(QStringLiteral("JSonDTE")).toText().contains(QStringLiteral("Pasaje Ñuñoa #14")));
 }
 
-// For each pending document, the procedure's header fields must match the view's row, and the
-// totals must agree within half a cent: with TOTAL 113.00 and Retencion 1.00, Pagar must lie
-// within 0.005 of 112.00.
-TEST_F(DemoWorkspaceTest, TheProcedureGivesOneRowPerLineWithEveryColumnTheLayoutsNeed) {
-  createDemoWorkspace(demo.path());
-  auto connection = connect();
-  for (const PendingDocument& document : kPending) {
+// For each of documents, which must all be pending, the procedure's header fields must match the
+// view's row, and the totals must agree within half a cent: with TOTAL 113.00 and Retencion 1.00,
+// Pagar must lie within 0.005 of 112.00.
+void expectProcedureMatchesView(Connection& connection, std::span<const PendingDocument> documents) {
+  for (const PendingDocument& document : documents) {
     SCOPED_TRACE(document.serie.toStdString() + std::to_string(document.numero));
-    auto view = connection->execute(QStringLiteral("SELECT * FROM vwDTECorvex WHERE Serie = '%1' AND Numero = %2")
-                                        .arg(document.serie)
-                                        .arg(document.numero));
-    auto rows = connection->execute(documentStatement(document.serie, document.numero));
+    auto view = connection.execute(QStringLiteral("SELECT * FROM vwDTECorvex WHERE Serie = '%1' AND Numero = %2")
+                                       .arg(document.serie)
+                                       .arg(document.numero));
+    auto rows = connection.execute(documentStatement(document.serie, document.numero));
     ASSERT_EQ(rows->rowCount(), document.lines);
     for (const QString& column : kDocumentColumns)
       EXPECT_TRUE(rows->columns().contains(column, Qt::CaseInsensitive)) << column.toStdString();
@@ -204,7 +241,7 @@
         rows->field(QStringLiteral("SUBTOTAL")).toNumber() + rows->field(QStringLiteral("PERCEPCION")).toNumber(),
         0.005);
     // Formato 40 and 43 (CF-318 and CF-319) must carry a valid VENCE, and their TLinea lines sum
-    // to VNETA; formato 41 (the FA documents) sums IITLinea to SUBTOTAL instead.
+    // to VNETA; formato 41 (the FA documents and the BM copies) sums IITLinea to SUBTOTAL instead.
     const bool creditoFiscal = document.formato == 40 || document.formato == 43;
     if (creditoFiscal) {
       EXPECT_TRUE(rows->field(QStringLiteral("VENCE")).toDateTime().isValid());
@@ -215,6 +252,11 @@
     EXPECT_NEAR(sumOf(*rows, creditoFiscal ? QStringLiteral("TLinea") : QStringLiteral("IITLinea")),
                 creditoFiscal ? vneta : subtotal, 0.005);
   }
+}
+
+TEST_F(DemoWorkspaceTest, TheProcedureGivesOneRowPerLineWithEveryColumnTheLayoutsNeed) {
+  createDemoWorkspace(demo.path());
+  expectProcedureMatchesView(*connect(), kPending);
 }
 
 // FA-1250 was mailed already yet still gives its one row, so the procedure does not filter on
@@ -306,5 +348,78 @@
   EXPECT_EQ(dir.readFile(QStringLiteral("t.db")), QByteArray("mine"));
 }
 
+// A demo database in a temporary folder whose pending documents are copies of FA-1251. copies
+// holds what the view and the procedure must give for them, in Fecha order.
+class DocumentCopiesTest : public ::testing::Test {
+ protected:
+  // To be called once per test: buildDemoDatabase refuses a file that exists.
+  void build(int count) {
+    buildDemoDatabase(dir.filePath(QStringLiteral("copies.db")), DemoContent::Documents, documentCopiesSql(count));
+    connection = openDatabase(dir.path(), QStringLiteral("sqlite:copies.db"));
+    for (int number = 1; number <= count; ++number) copies.push_back({QStringLiteral("BM"), number, 41, 4});
+  }
+
+  TempAppDir dir{{}};
+  std::unique_ptr<Connection> connection;
+  std::vector<PendingDocument> copies;
+};
+
+// Twelve copies, so that an order by text, which puts 10 before 2, would show.
+TEST_F(DocumentCopiesTest, TheViewListsExactlyTheCopiesInNumberOrder) {
+  build(12);
+  expectViewLists(*connection, copies);
+}
+
+TEST_F(DocumentCopiesTest, EachCopyHasItsOwnIdAndBuyerOneSecondAfterTheLast) {
+  build(12);
+  auto rows = connection->execute(QStringLiteral("SELECT * FROM vwDTECorvex Order By Fecha"));
+  ASSERT_EQ(rows->rowCount(), copies.size());
+  QDateTime previous;
+  for (; !rows->eof(); rows->moveNext()) {
+    const qint32 number = rows->field(QStringLiteral("Numero")).toInt32();
+    SCOPED_TRACE(number);
+    EXPECT_EQ(rows->field(QStringLiteral("IdDocumento")).toText(),
+              QStringLiteral("BENCH-%1").arg(number, 6, 10, QLatin1Char('0')));
+    EXPECT_TRUE(rows->field(QStringLiteral("eMail")).toText().startsWith(QStringLiteral("buyer%1@").arg(number)));
+    const QDateTime fecha = rows->field(QStringLiteral("Fecha")).toDateTime();
+    if (previous.isValid()) {
+      EXPECT_EQ(previous.secsTo(fecha), 1);
+    }
+    previous = fecha;
+  }
+}
+
+TEST_F(DocumentCopiesTest, TheProcedureServesEveryCopy) {
+  build(12);
+  expectProcedureMatchesView(*connection, copies);
+}
+
+// kPending starts with FA-1251, the document the copies are made from.
+TEST_F(DocumentCopiesTest, EveryCopyKeepsTheAmountsAndLinesOfItsSource) {
+  build(12);
+  const QStringList source = contentOf(*connection, kPending[0]);
+  ASSERT_EQ(source.size(), 4);
+  for (const PendingDocument& copy : copies) EXPECT_EQ(contentOf(*connection, copy), source) << copy.numero;
+}
+
+// The demo documents leave the view because they count as mailed, not because they are gone: the
+// procedure still gives all their lines.
+TEST_F(DocumentCopiesTest, TheDemoDocumentsAreMailedButStillThere) {
+  build(1);
+  EXPECT_EQ(keysInView(*connection), QStringList{"BM1"});
+  for (const PendingDocument& document : kPending)
+    EXPECT_EQ(connection->execute(documentStatement(document.serie, document.numero))->rowCount(), document.lines)
+        << document.numero;
+}
+
+// A volume run marks its documents one by one, so each copy must have a key of its own.
+TEST_F(DocumentCopiesTest, MailingOneCopyLeavesTheOthersPending) {
+  build(3);
+  EXPECT_EQ(connection->executeUpdate(
+                QStringLiteral("UPDATE FACTURAS_ENC SET ENVIADA=1 WHERE SERIE = 'BM' AND NUMERO = 2")),
+            1);
+  EXPECT_EQ(keysInView(*connection), (QStringList{"BM1", "BM3"}));
+}
+
 }  // namespace
 }  // namespace corvex
